ListSessionBusNames does more waiting than its job needs. It first waits for the bus daemon to register the new connection, and only then asks for the names and waits again, although nobody uses that connection for anything else. Callers block for both answers, and the one-second limit covers only the second. Please make listing the names cost a single wait on the daemon once the connection is authenticated, with the one-second limit covering registration too. The names returned should stay the same, and OpenPrivateSessionBus should keep handing out a fully registered connection with the same failure reasons.

ListSessionBusNames gets its connection from OpenPrivateSessionBus, which connects with G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION set. With that flag GIO sends the Hello call that registers a client with the bus daemon, and g_dbus_connection_new_for_address_sync does not return until the daemon answers. Only then does ListSessionBusNames send ListNames through g_dbus_connection_call_sync and block again. After authentication the caller therefore waits for two replies, one after the other.

The first wait buys this function nothing. The Hello reply carries the unique name of the connection, and ListSessionBusNames never asks for that name. It needs Hello to reach the daemon before ListNames, because the daemon refuses other calls from an unregistered client. That is a requirement on the order of the messages, not on having read the first answer. D-Bus delivers the messages of one connection in order, so both can be sent back to back.

The cost matters because the call is synchronous. The desktop detection and the screen saver host selection both call ListSessionBusNames, probably while the program is starting. Each call opens a new connection, so each one pays for the registration wait again.

My approach is to let the listing connect with G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT alone, so that GIO does not register the connection itself. The function then queues Hello with g_dbus_connection_send_message and immediately makes the ListNames call. The only reply it blocks on is the list. GIO ignores a method reply that no caller is waiting for, so the answer to Hello needs no handling. I send Hello as an ordinary message rather than through g_dbus_connection_call with a null callback, because the latter marks the message as expecting no reply, and I would rather give the daemon the usual form of Hello.

Keeping one connection open between listings would save more, but it would alter the ownership model, in which each caller has a private connection, and it would need rules for a bus that goes away. Closing the connection asynchronously is also tempting, but its completion depends on a running main loop, which this code cannot assume. Sending the two calls together stays inside one function call and needs neither.

OpenPrivateSessionBus must not take the shortcut. XfconfClient keeps the connection it receives and passes in a place for the reason, so it should still get a connection that is registered on return. I therefore move the shared work into a helper in the anonymous namespace, ConnectToSessionBus, which takes the connection flags and the why pointer. OpenPrivateSessionBus passes the same two flags as now, so "cannot connect to the session bus" still covers a failed registration. The listing passes only the authentication flag and no reason pointer, just as it asks for no reason today.

As an example, take a bus that needs 2 ms to answer each call after authentication. Under the present lines the listing waits 2 ms for Hello inside the connect and 2 ms for ListNames, so 4 ms in total. Under the new lines both messages go out together and the wait is about 2 ms. These figures only illustrate the arithmetic; the real saving is one reply wait per listing, and the authentication exchange costs the same as before.

The time limit shifts as well. kCallTimeoutMs is 1000 and is passed only to the ListNames call, so the wait for Hello inside the connect is not bounded by it. Suppose the daemon authenticates the client and then stalls for 1400 ms. Today the connect sits through the stall and the listing still returns the names afterwards. With the new lines the ListNames call gives up after 1000 ms and the list is empty. That fits the documented promise that the list is empty when the bus does not answer within a second, but it is a visible difference, so the request states it.

The failure paths stay simple. If Hello cannot be queued, for instance because the connection has already closed, ListNames is not sent, reply remains null and the result is an empty list. If the daemon rejects Hello or drops the client, ListNames fails and gives the same empty result. The list still includes the unique name of the temporary connection, because the daemon has processed Hello by the time it builds the answer. The daemon's name, path and interface are now needed by two calls, so I give them constants.

A test should run against a private test bus, own a well-known name there and check that the listing contains both that name and org.freedesktop.DBus. A second test should use a socket that completes authentication and then stays silent, and check that the listing comes back empty after about a second. A third should check that a connection from OpenPrivateSessionBus has a unique name as soon as it is returned, since that pins down the registration its callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Opens a private D-Bus connection to the session bus, but only when an address or the
- * runtime-directory socket shows that a bus exists. It uses that connection to ask the bus daemon
- * for the names currently on it. Each caller gets its own connection and must give it back through
+ * runtime-directory socket shows that a bus exists. Listing the names on the bus uses a short-lived
+ * connection that registers and asks in one go, so that it waits for the bus daemon only once.
+ * Each caller of OpenPrivateSessionBus gets its own connection and must give it back through
  * CloseSessionBus, which closes and unreferences it. Failures yield nullptr with an optional
  * reason, or an empty name list.
  */
@@ -18,6 +19,11 @@
 
 constexpr int kCallTimeoutMs = 1000;
 
+// Where the bus daemon itself answers calls.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
 // The bus address only where one is known: GIO would otherwise try to launch a bus.
 bool SessionBusKnown()
 {
@@ -30,9 +36,9 @@
     return runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/bus", ignored);
 }
 
-} // namespace
-
-GDBusConnection* OpenPrivateSessionBus(std::string* why)
+// Connects to the session bus with the given flags. Without the message-bus flag the connection is
+// authenticated but not yet registered, and the first message sent on it must be Hello.
+GDBusConnection* ConnectToSessionBus(GDBusConnectionFlags flags, std::string* why)
 {
     // Writes the reason, with the GError message when there is one, and frees the error, so every
     // failure path both reports and cleans up.
@@ -51,13 +57,10 @@
     if (!address) {
         return fail("no session bus", error);
     }
-    // Authenticating as a client and registering with the message bus gives this caller a
-    // connection of its own rather than the process's shared one.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                          | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    // Connecting by address gives this caller a connection of its own rather than the process's
+    // shared one.
+    GDBusConnection* connection =
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
     g_free(address);
     if (!connection) {
         return fail("cannot connect to the session bus", error);
@@ -65,6 +68,30 @@
     // A bus that closes must not end this process.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     return connection;
+}
+
+// Queues the Hello that registers the connection, without waiting for its answer. The daemon takes
+// messages in order, so a call sent right after it is served as one from a registered client.
+bool QueueHello(GDBusConnection* connection, GError** error)
+{
+    GDBusMessage* hello =
+        g_dbus_message_new_method_call(kBusName, kBusPath, kBusInterface, "Hello");
+    const gboolean queued = g_dbus_connection_send_message(
+        connection, hello, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, error);
+    g_object_unref(hello);
+    return queued != FALSE;
+}
+
+} // namespace
+
+GDBusConnection* OpenPrivateSessionBus(std::string* why)
+{
+    // GIO registers with the message bus here and waits for the answer, so the caller gets a
+    // connection that is ready for any use.
+    return ConnectToSessionBus(
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                          | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        why);
 }
 
 void CloseSessionBus(GDBusConnection* connection)
@@ -78,15 +105,20 @@
 std::vector<std::string> ListSessionBusNames()
 {
     std::vector<std::string> names;
-    GDBusConnection* connection = OpenPrivateSessionBus();
+    // Nothing here needs the answer to Hello, so Hello and ListNames go out together and only the
+    // list is waited for. The timeout thus covers registering as well.
+    GDBusConnection* connection =
+        ConnectToSessionBus(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr);
     if (!connection) {
         return names;
     }
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ListNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-        nullptr, &error);
+    GVariant* reply = nullptr;
+    if (QueueHello(connection, &error)) {
+        reply = g_dbus_connection_call_sync(
+            connection, kBusName, kBusPath, kBusInterface, "ListNames", nullptr,
+            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    }
     if (reply) {
         GVariantIter* iter = nullptr;
         // The &s form borrows each string from the reply, so each one is copied into names before
